The printed listing should look like the grid it comes from, but it departs from it in several ways. Columns print in model order even after the user has dragged them, their widths on paper ignore the grid's, hidden rows still print, and centred cells print on the left. The column titles appear only once, so later pages of a long list are hard to read.

Print the visible rows and columns with the grid's column order, widths, font and horizontal cell alignment. Keep each row on one line, shorten text that does not fit with an ellipsis, and repeat the column titles on every page the table reaches.

The report is meant to be the paper form of the grid, yet monta takes little from the grid beyond which columns are hidden. It walks the model's columns by logical index, writes the cells as an HTML string and hands that to setHtml. A largura is worked out for each column, but celula puts only an align attribute and nowrap on the cell. No width ever reaches the document, so the text layout is free to choose its own.

This matters because the same widths already decide which columns go into cabem. The selection assumes that a column takes its grid width on the page, while the table is then laid out by other rules. Once the widths are given to the table, both halves of monta work from the same numbers.

The column order is the next gap. The loop runs c from 0 to columnCount, and those are logical indexes. If the user has dragged the third column to the front, the header shows sections 2, 0, 1, but the present loop collects 0, 1, 2 and prints them that way. Running over visual positions and asking horizontalHeader()->logicalIndex(posicao) gives 2, 0, 1. For a grid that nobody has rearranged, the two loops collect the same columns. Since cabem is filled from that list, a list too wide for the paper now loses the columns that stand last on the screen.

Rows have a similar problem. The row loop covers every row of the model and never asks the view whether a row is hidden. I collect the rows for which grade_.isRowHidden is false before building the table. That also gives me the row count, which insertTable needs at the start.

Alignment is reduced to two cases today. With Qt::AlignCenter, the test against Qt::AlignRight gives zero, so celula chooses "left" and the cell prints on the left. Masking the value with Qt::AlignHorizontal_Mask instead leaves Qt::AlignHCenter, which a QTextBlockFormat accepts directly. A right-aligned number stays on the right, and an empty role still reads as 0, which the block format treats as left.

For the titles, the present HTML has one ordinary row of th cells at the top of the table. Nothing marks it as a heading, so it prints where it falls, on the first page. QTextTableFormat::setHeaderRowCount(1) tells the document layout to repeat that row wherever the table continues after a page break, and the layout reserves the space for it. imprime draws slices of the laid-out document, so its page loop needs no change.

I could stay with HTML and add width attributes and a thead element. That would be shorter, but the widths would pass through strings and I would depend on how the importer combines them with cellpadding. Building a QTextTable with QTextCursor states the column constraints, padding and heading count directly. I keep setHtml for the title alone, because its h2 already gives the right size and spacing and there is no reason to imitate it by hand.

Fixed widths force a decision about long text. A column in a text table can grow beyond its constraint when its content cannot be broken, and then the columns on the right could run off the page. The class promises one line per row as the grid shows it, so I shorten the text with elidedText to the width inside the padding and make the block non-breakable. The cost is that a long text which goes whole into its cell today now ends in an ellipsis. Widening the column in the grid brings more of it back.

That decision makes the font important. If the document used its own default font and the grid a smaller one, text that fits on the screen would be cut on paper. I therefore set the document's default font to grade_.font(). The foot takes its font from documento.defaultFont(), so it follows the grid as well, and I mend the comment there to say so.

The padding needs the same care. The table has a cellpadding of 4 today, which would take 8 pixels from each column. Qt's common styles probably leave 3 pixels on each side of a cell's text, so a column fitted to its contents would lose its last characters for no good reason. I use 3 instead, which also makes the rows slightly lower. The document's own margin goes to 0, because otherwise a table that just fits the page width would be pushed over the right edge by that margin.

As an example, take a column 25 pixels wide. It still counts as 40 under the existing minimum, but today that 40 only serves the choice of orientation and columns. In the new table the column is constrained to 40 pixels, and its text gets 40 - 6 = 34. A column of 200 pixels gets 194 for its text. Titles are measured in bold, as they print, so a title in a very tight column may be shortened a little earlier than on the screen.

Leaving HTML for the cells changes how characters are handled. Escaping is no longer needed there, because insertText takes plain text and a '<' prints as it is. White space does need attention: HTML collapses line breaks and repeated spaces, whereas insertText would turn a line break into a new paragraph. Calling simplified() on the text keeps the collapsed form and keeps the cell on one line. The title is still HTML, so it keeps its escaping.

With no model, or with no column that can be printed, cabem is empty. I return after the title is set, which leaves a page with the title and the foot, and nothing after that point touches a null model. This also matters because insertTable returns a null pointer for zero columns. A model without rows gives a table with only the title row. The cells are written inside one edit block, so the document handles the filling as a single change.

The public calls keep their form: the list form calls visualiza(this), and a test calls imprime(printer). A further test should print a grid with a moved column, a hidden row and enough rows for two pages, then check that the second page begins with the column titles and that the hidden row is absent. It should also cover a grid without a model and a cell containing a line break. Any check that relies on a long cell printing whole in a narrow column would have to set a wider column, which still has to be verified in the existing tests.

@@ -1,7 +1,8 @@
 /*
- * Builds a printable list report from a QTableView. monta turns the model's visible columns and
- * rows into an HTML table in a QTextDocument and picks the printer's orientation from the column
- * widths. imprime lays that document out in pages and draws each page with a foot. visualiza runs
+ * Builds a printable list report from a QTableView. monta turns the view's visible rows and
+ * columns, the columns in the grid's order and widths, into a QTextTable in a QTextDocument and
+ * picks the printer's orientation from the column widths. imprime lays that document out in pages,
+ * the column titles repeated on each, and draws each page with a foot. visualiza runs
  * imprime from a print preview dialog. Only a reference to the view is kept and its model is read
  * at print time, so the view must outlive this object.
  */
@@ -17,7 +18,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
+#include <QVector>
 #include <vector>
 
 namespace forms {
@@ -25,13 +30,24 @@
 
 constexpr char kSistema[] = "QUIRA - Sistemas Corporativos";
 
-// Any alignment without AlignRight, centre included, prints left. The text is HTML-escaped, so a
-// '<' in a cell prints as it is.
-QString celula(const QString& texto, Qt::Alignment alinhamento, bool titulo) {
-    const QString lado =
-        alinhamento & Qt::AlignRight ? QStringLiteral("right") : QStringLiteral("left");
-    const QString tag = titulo ? QStringLiteral("th") : QStringLiteral("td");
-    return QStringLiteral("<%1 align=\"%2\" nowrap>%3</%1>").arg(tag, lado, texto.toHtmlEscaped());
+// Pixels between a cell's edge and its text, about what the grid itself leaves, so that a column
+// fitted to its contents on the screen also holds them on paper.
+constexpr int kMargemCelula = 3;
+
+// Writes a cell on a single line. The text goes in plain, so a '<' prints as it is, and each run
+// of white space, line breaks included, becomes one space. Text wider than largura pixels ends in
+// an ellipsis, so that it does not widen its column.
+void escreve(const QTextTableCell& celula, const QString& texto, Qt::Alignment alinhamento,
+             const QFont& fonte, int largura) {
+    QTextBlockFormat bloco;
+    bloco.setAlignment(alinhamento & Qt::AlignHorizontal_Mask);
+    bloco.setNonBreakableLines(true);
+    QTextCharFormat letra;
+    letra.setFontWeight(fonte.weight());
+    QTextCursor cursor = celula.firstCursorPosition();
+    cursor.setBlockFormat(bloco);
+    cursor.insertText(
+        QFontMetricsF(fonte).elidedText(texto.simplified(), Qt::ElideRight, largura), letra);
 }
 
 }  // namespace
@@ -46,7 +62,9 @@
     std::vector<Coluna> colunas;
     int total = 0;
     if (modelo)
-        for (int c = 0; c < modelo->columnCount(); ++c) {
+        for (int posicao = 0; posicao < modelo->columnCount(); ++posicao) {
+            // The user may have dragged the columns: the header knows which one stands here.
+            const int c = grade_.horizontalHeader()->logicalIndex(posicao);
             if (grade_.isColumnHidden(c)) continue;
             // Columns narrower than 40 pixels still take 40 on paper.
             const int largura = std::max(grade_.columnWidth(c), 40);
@@ -71,26 +89,48 @@
         cabem.push_back(c);
     }
 
-    QString html = QStringLiteral(
-                       "<h2 align=\"right\">%1</h2><table cellspacing=\"0\" "
-                       "cellpadding=\"4\"><tr>")
-                       .arg(titulo_.toHtmlEscaped());
-    for (const Coluna& c : cabem)
-        html += celula(modelo->headerData(c.secao, Qt::Horizontal).toString(), Qt::AlignLeft, true);
-    html += QStringLiteral("</tr>");
-    // Without a model, cabem is empty, so neither header nor rows touch the model.
-    for (int linha = 0; modelo && linha < modelo->rowCount(); ++linha) {
-        html += QStringLiteral("<tr>");
-        for (const Coluna& c : cabem) {
-            const QModelIndex i = modelo->index(linha, c.secao);
+    // The grid's font and no margin around the text, so that the grid's widths suit the page.
+    documento.setDefaultFont(grade_.font());
+    documento.setHtml(QStringLiteral("<h2 align=\"right\">%1</h2>").arg(titulo_.toHtmlEscaped()));
+    documento.setDocumentMargin(0);
+    // Without a model, cabem is empty, so nothing below touches the model.
+    if (cabem.empty()) return;
+
+    std::vector<int> linhas;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        if (!grade_.isRowHidden(linha)) linhas.push_back(linha);
+
+    QVector<QTextLength> larguras;
+    for (const Coluna& c : cabem) larguras.append(QTextLength(QTextLength::FixedLength, c.largura));
+    QTextTableFormat formato;
+    formato.setBorder(0);
+    formato.setCellSpacing(0);
+    formato.setCellPadding(kMargemCelula);
+    formato.setColumnWidthConstraints(larguras);
+    // The layout repeats the row of titles on each page that the table goes on to.
+    formato.setHeaderRowCount(1);
+
+    const int numLinhas = static_cast<int>(linhas.size());
+    const int numColunas = static_cast<int>(cabem.size());
+    const QFont fonte = documento.defaultFont();
+    QFont fonteTitulo = fonte;
+    fonteTitulo.setBold(true);
+    QTextCursor cursor(&documento);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    const QTextTable* tabela = cursor.insertTable(numLinhas + 1, numColunas, formato);
+    for (int c = 0; c < numColunas; ++c)
+        escreve(tabela->cellAt(0, c), modelo->headerData(cabem[c].secao, Qt::Horizontal).toString(),
+                Qt::AlignLeft, fonteTitulo, cabem[c].largura - 2 * kMargemCelula);
+    for (int l = 0; l < numLinhas; ++l)
+        for (int c = 0; c < numColunas; ++c) {
+            const QModelIndex i = modelo->index(linhas[l], cabem[c].secao);
             // An empty alignment role reads as 0 and prints left.
             const auto alinhamento = Qt::Alignment(modelo->data(i, Qt::TextAlignmentRole).toInt());
-            html += celula(modelo->data(i).toString(), alinhamento, false);
+            escreve(tabela->cellAt(l + 1, c), modelo->data(i).toString(), alinhamento, fonte,
+                    cabem[c].largura - 2 * kMargemCelula);
         }
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
-    documento.setHtml(html);
+    cursor.endEditBlock();
 }
 
 void RelatorioListagem::imprime(QPrinter& printer) const {
@@ -106,7 +146,7 @@
     pintor.scale(escala, escala);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF pagina(area.width() / escala, area.height() / escala);
-    // The foot's font in pixels of the scaled page, as the document's text is.
+    // The foot's font, the grid's like the document's text, in pixels of the scaled page.
     QFont fonteRodape = documento.defaultFont();
     // The pixel size is fixed from the screen font, so the foot's metrics match the document's
     // text under the scaled painter.
